The same-note test passes even when the stored document has lost its other note, or has picked up the refused document's other note under its own number. It should require that the document that wins N1 is stored with exactly its own two notes, so that a half-saved or mixed document cannot go unnoticed.

After both workers end, the test checks that one header number is stored, that the distinct MASTERBILLID of the lines is that same number, and that N1 has one line. These checks settle who owns N1, but they say nothing about the other note each document carries. The distinct query collapses all lines to their document number, so neither a missing line nor an extra one under the same number changes its result.

Suppose the first worker reports "stored" and its document should hold N1 and N2. If only the N1 line reaches NOTEBATCH_SUB, the present checks all pass: the number matches and the N1 count is "1". With the new checks, the N2 count is "0" where "1" is expected, and the total is "1" where "2" is expected. If instead N1, N2 and N3 all end up under the winner's number, the present checks pass again, while the new ones find "1" for N3 instead of "0" and a total of "3".

Which note is expected depends on which worker won, and that is not fixed. The sort puts the refusal before the stored result, which suits the message check but loses the link to the worker. I therefore take the winner from the first result before the sort and derive both note names from it. Comparing a `list` of CHK_ID values would be shorter, but the order of its result would need care and a mismatch would be harder to read. Separate counts follow the N1 check that is already there and name the note that is wrong. The total also catches a line with no note or an unexpected one.

If both workers were refused, `firstStored` would be false, but the existing assertion on `results[1]` ends the test before the derived names are used. If both stored, the comparison with the refusal text still fails. The program itself needs no change: a save is probably one transaction that writes the ticked lines, so the new expectations should hold for every account case.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(second.succeeded());
 
     std::vector<std::string> results{first.results().at(0), second.results().at(0)};
+    // Beside N1 the first document holds N2 and the second N3; who stored is
+    // read here, as the sort below loses which result is whose.
+    const bool firstStored = results[0].starts_with("stored ");
+    const std::string storedNote = firstStored ? "N2" : "N3";
+    const std::string refusedNote = firstStored ? "N3" : "N2";
     std::sort(results.begin(), results.end()); // "refused ..." before "stored ..."
     ASSERT_TRUE(results[1].starts_with("stored ")) << results[0] << "\n" << results[1];
     const std::string stored = results[1].substr(7);
@@ -59,7 +64,14 @@
 
     EXPECT_EQ(ws.scalar("select list(MASTERBILLID) from NOTEBATCH_MASTER"), stored) << "nothing of the other";
     EXPECT_EQ(ws.scalar("select list(distinct MASTERBILLID) from NOTEBATCH_SUB"), stored);
-    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_SUB where CHK_ID = 'N1'"), "1");
+    // The stored document is whole, and holds no note of the refused one.
+    const auto linesOf = [&](const std::string& note) {
+        return ws.scalar("select count(*) from NOTEBATCH_SUB where CHK_ID = '" + note + "'");
+    };
+    EXPECT_EQ(linesOf("N1"), "1");
+    EXPECT_EQ(linesOf(storedNote), "1") << storedNote << " belongs to the stored document";
+    EXPECT_EQ(linesOf(refusedNote), "0") << refusedNote << " belongs to the refused document";
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_SUB"), "2") << "no other line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, SameNoteTest,
